A SIGINT or SIGTERM that reaches the simulator just before its server starts accepting connections is taken but has no effect. The process then keeps running, and a second signal does not end it either. A stop signal that arrives this early must end the simulator as a later one does, so that a test which starts it and stops it at once is not left hanging.

The `signalWaiter` thread waits in `sigwait`, then calls `office.stop()` and `server.stop()` once and returns. The main thread creates that thread first and only then enters `listen_after_bind()`. As far as I know cpp-httplib, `Server::stop()` acts only on a server that is already running and does nothing otherwise. A signal taken between the creation of the thread and the start of the accept loop is therefore used up without any effect. The window is easy to hit, because the "listening on" line is printed before either step, and a script that waits for this line may send its signal straight away. Every thread blocks these signals, so one that arrives earlier still, during start-up, probably stays pending until `sigwait` takes it at once.

Suppose SIGTERM is already pending when the waiter starts. Today `sig` becomes SIGTERM, `server.stop()` finds `is_running()` false and does nothing, and the waiter returns. `listen_after_bind()` then starts and keeps accepting. A second SIGTERM stays blocked with no thread left to take it, so only a signal that is not blocked, such as SIGKILL, ends the process. With the change, the waiter holds its stop back until `is_running()` is true and then makes it. `listen_after_bind()` returns true, "stopped" is printed and the exit status is 0.

The obvious remedy is to wait for `is_running()` alone, but that could hang in the opposite case. If `listen_after_bind()` fails at once and returns false, `is_running()` is false again, perhaps before the waiter has looked at it even once. The main thread would then block in `join()` for good. So the main thread sets an atomic flag, `listenEnded`, as soon as `listen_after_bind()` returns and before it calls `pthread_kill`, and the wait ends on either condition. In that failing case the waiter is woken by SIGTERM, sees the flag set, makes a harmless stop and is joined, and the exit status is 1 as it is today.

I considered starting the waiter later, but `listen_after_bind()` blocks the main thread, so there is no point after its start from which the main thread could create it. Repeating the `sigwait` would only help a user who sends a second signal. The server offers a state to query, and I know of no notification that I could rely on here, so a poll with a pause of one millisecond is the simplest choice. It normally lasts only for the short start of the accept loop. `office.stop()` stays ahead of the wait, because cutting delays short does not depend on the server running.

A test should start the simulator with SIGTERM already pending: a launcher blocks the signal, raises it on itself and then executes the program, which inherits both the mask and the pending signal. The process must print "stopped" and exit with 0 within a time limit. A second test should send SIGTERM after a request has been answered and expect the same ending, which covers the ordinary case where the wait finishes on its first check.

@@ -3,12 +3,26 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
 #include "BackOffice.h"
 #include "Options.h"
 #include "httplibSystem.h"
+
+namespace {
+
+// Stops the server even when the signal came before it began to accept: a stop made that early is lost, so it is
+// held back until the server runs. A server that has already ended will not run again, and is not waited for.
+void stopOnceRunning(httplib::Server& server, const std::atomic<bool>& listenEnded) {
+    while (!server.is_running() && !listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -71,15 +85,20 @@
         std::cout << "fault " << f.endpoint << '=' << (f.fault ? f.fault->text : "none") << '\n';
     std::cout << "listening on https://127.0.0.1:" << port << std::endl;
 
+    // Set once listening is over, whether it was stopped or failed, so that the waiter never waits for a server
+    // that is not coming.
+    std::atomic<bool> listenEnded{false};
+
     // The waiter is joined before the server and the office go: a stop it is making must be over first.
     std::thread signalWaiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         office.stop();
-        server.stop();
+        stopOnceRunning(server, listenEnded);
     });
 
     bool ok = server.listen_after_bind();
+    listenEnded = true;
     // The server may have ended on its own (no signal came): the waiter is woken with a signal of its own, which
     // only it takes (every thread blocks them), and stops what has already stopped.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
